Two tests change state outside their own variables and put it back only if they run to the expected line. The test with a folder the user may not search leaves that folder at permissions none when the fork or the wait fails. The test of QUORVEL_EXTRA_PORTS leaves its value set if the listing throws, and it also wipes any value the developer had set beforehand. Both changes should be undone however the test ends, with an earlier value of the variable restored, and tests should pin this. Otherwise one failure can disturb cleanup or later tests.

Two tests here alter something that outlives their local variables. One sets the folder `locked` to `fs::perms::none`, and the other sets `QUORVEL_EXTRA_PORTS` in the environment of the test process. Both undo the change with a plain statement further down, so the undoing depends on control reaching that statement.

In the folder test, `ASSERT_GT(nPid, 0)` and the `ASSERT_EQ` on `waitpid` both stand before the `fs::permissions` call that gives the folder back to its owner. An `ASSERT_` macro returns from the test body when it fails. If `fork` returns -1, for example because a process limit is reached, the first assertion fails and the folder keeps mode 0. The fixture probably removes its temporary tree afterwards, and for a user other than root that removal cannot go into a folder that has no permissions. The real failure would then be followed by a second, misleading one, and files would stay behind.

In the environment test, `unsetenv` follows `ListSerialPorts()`. If the lister throws, `unsetenv` is skipped, and the variable still names a pseudo-terminal that goes away with the test. Any later test in the same process that calls `ListSerialPorts()` without arguments would read that stale value. The second gap needs no failure at all: `setenv` with overwrite flag 1 replaces whatever the developer exported, and `unsetenv` then removes the variable instead of restoring it.

The values show the difference. Suppose the variable holds `/dev/pts/9` before the run and the test's own terminal is `/dev/pts/4`. Under the present lines it becomes `:/nonexistent-quorvel:/dev/pts/4` and is then unset, so `/dev/pts/9` is lost even when the test passes. Under the new lines it becomes the same test value, and `/dev/pts/9` is back once the test body ends. If the variable was unset at the start, it is unset again afterwards, as it is today. For the folder, a `fork` result of -1 leaves mode 0 today, whereas with the new lines the folder is at `owner_all` by the time the test body has returned.

The remedy that fits both cases is an object whose destructor undoes the change, because destructors run on a normal end, on the return inside a failed assertion and during stack unwinding after an exception. Moving the `fs::permissions` call above the assertions is not enough by itself: the `waitpid` call has to come first, since the child needs the folder locked while it lists, and an exception in between would still skip the call. A `try` block around the environment test would cover the throw, but it would still need separate code to remember the old value. I therefore write two small classes, `CLockedFolder` and `CEnvironmentValue`, each of which owns one kind of change.

The fork needs some thought, because the child gets a copy of the lock object. If its destructor ran there, the child could reopen the folder while the parent still relies on it. The child leaves by `_exit`, which runs no destructors, so only the parent unlocks the folder. I state this in a comment at the lock, because somebody who later replaces `_exit` with a return would break that assumption.

The destructors must not throw, since they may run while another exception is in flight. `CLockedFolder` therefore uses the `std::error_code` overload of `fs::permissions` and reports an error through `EXPECT_FALSE`, so a folder that cannot be reopened is still a visible failure. `CEnvironmentValue` keeps the previous value in a `std::optional<std::string>`. That copy is necessary because the pointer from `getenv` may become invalid after `setenv`, and the optional distinguishes an unset variable from one set to an empty string. Its constructor also checks that `setenv` returns 0, which the present line ignores.

The order of declaration matters in the environment test. The new object is declared after `pty`, so it is destroyed first, and the variable stops naming the terminal before the terminal closes. The variable now stays set until the body ends instead of being cleared right after the listing. That is harmless, because the checks that follow only go through the `ports` vector already returned.

Two new tests should pin down the early end itself, since the existing tests normally run to completion and would not notice a regression. One locks a folder, confirms `fs::perms::none`, throws `std::runtime_error` and expects `owner_all` afterwards. The other nests two values of `QUORVEL_EXTRA_PORTS`, throws while the inner one is active and expects the outer one back. It also covers a variable that is not set beforehand and must be absent again.

These tests need only the standard library and the test framework, so they do not depend on how the lister works, and the mode checks hold for root as well because they read the mode instead of attempting access. The expectations of the two existing tests stay as they are. The file also needs `<stdexcept>` for the exception and `<system_error>` for the error code.

@@ -18,11 +18,58 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// A folder without any permissions until the scope ends, also when a failed
+// check or an exception ends it early; then its owner's again.
+class CLockedFolder
+{
+public:
+    explicit CLockedFolder(const fs::path& folder) : m_folder(folder) { fs::permissions(m_folder, fs::perms::none); }
+    ~CLockedFolder()
+    {
+        std::error_code error;
+        fs::permissions(m_folder, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+    CLockedFolder(const CLockedFolder&) = delete;
+    CLockedFolder& operator=(const CLockedFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+// An environment variable set until the scope ends, however it ends; then
+// what it was before, or unset.
+class CEnvironmentValue
+{
+public:
+    CEnvironmentValue(const char* pszName, const std::string& strValue) : m_strName(pszName)
+    {
+        if (const char* pszBefore = getenv(pszName))
+            m_before = pszBefore;
+        EXPECT_EQ(setenv(pszName, strValue.c_str(), 1), 0) << pszName;
+    }
+    ~CEnvironmentValue()
+    {
+        if (m_before)
+            setenv(m_strName.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CEnvironmentValue(const CEnvironmentValue&) = delete;
+    CEnvironmentValue& operator=(const CEnvironmentValue&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_before;
+};
+
 class CFakeSystem : public testing::Test
 {
 protected:
@@ -216,7 +263,8 @@
     const fs::path locked = m_root / "locked";
     fs::create_directories(locked);
     WriteFile(locked / "ttyX", "");
-    fs::permissions(locked, fs::perms::none);
+    // The child leaves by _exit: only this process unlocks the folder.
+    const CLockedFolder lock(locked);
     const passwd* pNobody = getpwnam("nobody");
     const uid_t nUid = pNobody ? pNobody->pw_uid : 0;
     const gid_t nGid = pNobody ? pNobody->pw_gid : 0;
@@ -239,7 +287,6 @@
     ASSERT_GT(nPid, 0);
     int nStatus = 0;
     ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
-    fs::permissions(locked, fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(nStatus)) << "signal " << WTERMSIG(nStatus);
     if (WEXITSTATUS(nStatus) == SEARCHABLE)
         GTEST_SKIP() << "the folder can be searched: needs a user other than root (or root and the user nobody)";
@@ -249,15 +296,39 @@
 TEST(PortList, ExtraDevicesComeFromTheEnvironment)
 {
     CPtyPair pty;
-    setenv("QUORVEL_EXTRA_PORTS", (":/nonexistent-quorvel:" + pty.SlavePath()).c_str(), 1);
+    const CEnvironmentValue extra("QUORVEL_EXTRA_PORTS", ":/nonexistent-quorvel:" + pty.SlavePath());
     std::vector<CPortInfo> ports = ListSerialPorts();
-    unsetenv("QUORVEL_EXTRA_PORTS");
     size_t nFound = 0;
     for (const CPortInfo& port : ports) {
         EXPECT_NE(port.strDevice, "/nonexistent-quorvel");
         nFound += port.strDevice == pty.SlavePath();
     }
     EXPECT_EQ(nFound, 1u);
+}
+
+// What the tests above change is put back when one of them ends early.
+TEST_F(CFakeSystem, ALockedFolderOpensAgainAfterAnEarlyEnd)
+{
+    const fs::path folder = m_root / "locked";
+    fs::create_directories(folder);
+    EXPECT_THROW({
+        const CLockedFolder lock(folder);
+        EXPECT_TRUE(fs::status(folder).permissions() == fs::perms::none);
+        throw std::runtime_error("ends early");
+    }, std::runtime_error);
+    EXPECT_TRUE(fs::status(folder).permissions() == fs::perms::owner_all);
+}
+
+TEST(PortList, TheEnvironmentIsPutBackAfterAnEarlyEnd)
+{
+    const CEnvironmentValue before("QUORVEL_EXTRA_PORTS", "/nonexistent-before");
+    EXPECT_THROW({
+        const CEnvironmentValue during("QUORVEL_EXTRA_PORTS", "/nonexistent-during");
+        const CEnvironmentValue fresh("QUORVEL_TEST_UNSET", "1");
+        throw std::runtime_error("ends early");
+    }, std::runtime_error);
+    EXPECT_STREQ(getenv("QUORVEL_EXTRA_PORTS"), "/nonexistent-before");
+    EXPECT_EQ(getenv("QUORVEL_TEST_UNSET"), nullptr);
 }
 
 // The FTDI driver's timer as sysfs shows it (1 once low latency is asked
